format() and roundVia() are slower than they need to be for reports and tables that print many numbers. For common patterns such as "0.00", format() converts each value to its decimal digits, even when the binary value already settles the rounded result. roundVia() then builds that text and parses it back just to obtain a number. Make both cheaper for patterns with one "0" before the point and at most 14 decimals. Texts and numbers must stay exactly as they are today, including halves rounding away from zero and the sign of negative values that round to zero.

format() reads the pattern into minInt, minDec and maxDec, and then goes straight to toDecimal() and roundAt() for whatever value it receives. roundVia() is a layer on top: it calls format(), takes the resulting string and runs std::from_chars over it. So a caller that wants 3.14159 rounded to two decimals pays for a conversion to decimal digits, a rounding on those digits, a string, and a parse of that string.

The callers make this worth fixing. Statistics and report code calls format() with "0.0", "0.000" and "0.0000", and it calls roundVia() with "0.00" on values taken from tables. Some of these calls index into arrays, so they probably run once per cell or per row. The patterns are short and almost always the same shape: one "0" before the point and a few zeros after it.

The file already holds the cheaper method. writeFixedFromBinary() scales the value by a power of ten, takes the floor and looks at the fraction. It gives up only when the fraction lies within scaled * 1e-14 of a half, or when the magnitude is not below powersOfTen[14 - decimals]. Its comment explains why the result is the same as that of the digits in the remaining cases. Neither format() nor roundVia() tries it directly, and this is the actual weakness.

For format() the simplest route is appendFixed(). The header documents it as giving the text of format() with a pattern of "0", a point and the given number of zeros, for 0 to 14 decimals. It probably tries writeFixedFromBinary() first and falls back to the digits, so format() needs no second copy of that logic. When minInt is 1 and maxDec is at most 14, I let appendFixed() write maxDec decimals and then drop trailing zeros until minDec decimals are left. If no decimal remains, the point goes too.

For roundVia() I do not want any text at all. The first half of writeFixedFromBinary() already computes the answer as a whole number n, and only the second half turns it into characters. I split the function there: roundFromBinary() returns whether the binary value decides and hands back n, while writeFixedFromBinary() calls it and writes the digits as before. roundVia() can then divide n by powersOfTen[maxDec] and restore the sign.

That division has to give the same double as std::from_chars gives for the text. It does, because n is at most 10^14 and therefore exact as a double, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles is rounded once, to the nearest double, which is also what from_chars returns for the decimal. Multiplying by 0.01 instead would be wrong, since 0.01 is itself rounded.

Take 3.14159 with "0.00". Today toDecimal() yields the digits, roundAt() cuts them to 314, the text is "3.14", and roundVia() parses it to 3.14. With the new lines the scaled value is about 314.159, its fraction is far from a half, and n is 314. format() still returns "3.14", and roundVia() returns 314 / 100, which is the same double, without producing a string.

Now take 2.675 with the same pattern. The scaled value is 267.5 or a hair beside it, so it falls inside the tolerance around a half and roundFromBinary() returns false. roundVia() then goes on to format() and from_chars() as it does today, and the result is 2.68 both before and after. The decimal digits keep the last word exactly where the binary value cannot be trusted.

Signs need care. For -0.004 with "0.00" the present text is "-0.00", which from_chars reads as negative zero. In the new path n is 0, the quotient is 0.0, and negating it because value < 0 gives negative zero again. Infinity and NaN both fail the magnitude test, so they still take the old route in roundVia().

Patterns with no "0" before the point must stay out of the shortcut. With "#.##" a small value can round to a text without any digit, and for a negative value that leaves only the sign. from_chars fails on such a text and roundVia() returns its initial 0.0, which the division would turn into negative zero. So roundVia() requires minInt above zero. It accepts 2 or more, because leading zeros do not change the number read. format() requires exactly 1, because appendFixed() does no padding. Patterns outside these limits, or with more than 14 decimals, keep the present code.

Both functions now need the counts from the pattern, so the loop moves into readPattern(), which returns a small struct. A structured binding in format() keeps the names minInt, minDec and maxDec, so the code after it reads as before. When roundVia() has to fall back, the pattern is read twice; it is a handful of characters, and passing the parsed form around would take a second internal version of format() for little gain. I considered caching parsed patterns and rejected it for the same reason.

The tests should pin literal texts rather than only compare functions with each other. A check that appendFixed() equals format() says less once format() goes through appendFixed() for these patterns, so a reference from a pattern such as "00.00" on values of 10 and above is useful, because it still goes through the digits. I would also pin 0.5 with "0.##" as "0.5", 2 with "0.##" as "2", 2.675 with "0.00" as "2.68", and roundVia(-0.004, "0.00") as zero with its sign bit set. A sweep that compares roundVia() with the parsed format() text would cover the division.

@@ -218,22 +218,31 @@
     return writeExponent(p, d.exp);
 }
 
-// format(value, "0.00…") with `decimals` zeros, from the binary value where that gives the
+// The digits of format(value, "0.00…") with `decimals` (0 to 14) zeros as one whole number n,
+// sign and point left out. They come from the binary value where that gives the
 // same text: the value shown to `decimals` decimals is the nearest whole number to
 // |value| * 10^decimals unless a half lies between the value and its 15-digit form, which
 // is at most half a unit of the 15th digit away. Values within 10^-14 (relative) of a half,
 // and values too large for their 15 digits to reach the decimal after the last shown, take
-// the digits. nullptr when the digits must decide.
-char* writeFixedFromBinary(char* p, double value, int decimals) {
+// the digits. False, with n left alone, when the digits must decide.
+bool roundFromBinary(double value, int decimals, std::uint64_t& n) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < powersOfTen[14 - decimals]))
-        return nullptr;
+        return false;
     const double scaled = magnitude * powersOfTen[decimals]; // below 10^14: exact whole part
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole; // exact
     if (std::fabs(fraction - 0.5) <= scaled * 1e-14)
+        return false;
+    n = static_cast<std::uint64_t>(whole) + (fraction > 0.5);
+    return true;
+}
+
+// The text of that whole number with its sign and point. nullptr when the digits must decide.
+char* writeFixedFromBinary(char* p, double value, int decimals) {
+    std::uint64_t n = 0;
+    if (!roundFromBinary(value, decimals, n))
         return nullptr;
-    const std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5);
     const std::uint64_t unit = wholePowersOfTen[decimals];
     // A negative value that rounds to zero keeps its sign, as format() keeps it.
     if (value < 0)
@@ -251,6 +260,27 @@
     return p;
 }
 
+// What a format() pattern asks for.
+struct Pattern {
+    int minInt = 0; // integer digits at the least
+    int minDec = 0; // decimals at the least
+    int maxDec = 0; // decimals at the most
+};
+
+Pattern readPattern(std::string_view pattern) {
+    Pattern want;
+    bool inFraction = false;
+    for (char c : pattern) {
+        if (c == '.')
+            inFraction = true;
+        else if (c == '0')
+            (inFraction ? want.minDec : want.minInt)++;
+        if (inFraction && (c == '0' || c == '#'))
+            ++want.maxDec;
+    }
+    return want;
+}
+
 } // namespace
 
 std::string decimal15(double value) {
@@ -285,15 +315,17 @@
 }
 
 std::string format(double value, std::string_view pattern) {
-    int minInt = 0, minDec = 0, maxDec = 0;
-    bool inFraction = false;
-    for (char c : pattern) {
-        if (c == '.')
-            inFraction = true;
-        else if (c == '0')
-            (inFraction ? minDec : minInt)++;
-        if (inFraction && (c == '0' || c == '#'))
-            ++maxDec;
+    const auto [minInt, minDec, maxDec] = readPattern(pattern);
+    // The common patterns are appendFixed() texts, which seldom need the decimal conversion;
+    // only the optional decimals that are zero have to go.
+    if (minInt == 1 && maxDec <= 14) {
+        std::string out;
+        appendFixed(out, value, maxDec);
+        for (int decimals = maxDec; decimals > minDec && out.back() == '0'; --decimals)
+            out.pop_back();
+        if (out.back() == '.')
+            out.pop_back();
+        return out;
     }
 
     Decimal d = toDecimal(value);
@@ -358,6 +390,16 @@
 }
 
 double roundVia(double value, std::string_view pattern) {
+    const Pattern want = readPattern(pattern);
+    std::uint64_t n = 0;
+    // Without a '0' before the point the text may hold no digit at all, which reads as 0
+    // whatever the sign: such patterns go through the text.
+    if (want.minInt > 0 && want.maxDec <= 14 && roundFromBinary(value, want.maxDec, n)) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal,
+        // the one from_chars reads from the text.
+        const double rounded = static_cast<double>(n) / powersOfTen[want.maxDec];
+        return value < 0 ? -rounded : rounded;
+    }
     std::string s = format(value, pattern);
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
